ScreenImage and ScreenPixel are only right on a screen whose pixels hold eight bits each of red, green and blue at fixed positions. On a true-colour display of another depth, such as 16 or 30, they answer wrong colours, so a colour check fails although the window is drawn properly. A rectangle that reaches past the edge of the screen is worse: the X server refuses the whole read with an error. We want true colours at those depths too, and an image of the requested size with black wherever there is no screen. Results at depth 24 must stay the same.

ScreenImage asks the X server for a rectangle of the root window with XGetImage and converts each pixel to an RGB triple for a wxImage. ScreenPixel is the same read for a rectangle of one by one, so whatever ScreenImage gets wrong, ScreenPixel gets wrong too. GUI tests compare these colours with what a list cell or a note should show, so a wrong answer here looks like a drawing fault in the program.

The first problem is in the conversion. The code masks each pixel with red_mask, green_mask and blue_mask from the XImage, which is right for any true-colour visual. It then shifts red by a fixed 16 bits, green by 8 and blue by none, which is right only when the masks are 0xFF0000, 0x00FF00 and 0x0000FF. The masks come from the server, while the shifts and the assumed width of eight bits do not.

A white pixel at depth 16 shows the effect. With the usual masks 0xF800, 0x07E0 and 0x001F, the pixel is 0xFFFF. Red becomes 0xF800 shifted right by 16, which is 0, green becomes 0x07E0 shifted right by 8, which is 7, and blue stays 31. White therefore reads as (0, 7, 31). At depth 30, with ten bits per channel and red on top, the casts to unsigned char drop high bits, and white reads as (240, 252, 255).

The second problem is the rectangle. The present code passes screen.x, screen.y and the size to XGetImage unchanged, after checking only that there is a display and that the rectangle is not empty. The X protocol requires the rectangle to lie wholly inside the window being read and answers BadMatch otherwise. The null check after the call does not really help, because the X error handler runs first, and the toolkit's handler probably ends the program. One test in ListInteractionTest reads a fixed 200 by 24 pixels from the position of a note, so a note close enough to the right edge would be enough to trigger this.

For the colours, I derive the position and the width of each channel from its mask. A small class, PixelChannel, keeps the mask, the number of zero bits below it and the greatest value the channel can hold. Its member Of takes a pixel, extracts the value and scales it to 0..255 with rounding. ScreenImage builds one PixelChannel per mask before the loop, so the position is worked out once per image and not once per pixel.

Scaling matters as much as shifting. Moving a five-bit value up to the top of a byte would turn full red into 248, and a test that compares with pure yellow would still fail. Multiplying by 255 and dividing by the channel's maximum maps 31 to 255 and 0 to 0. White at depth 16 then reads as (255, 255, 255), and the yellow pixel 0xFFE0 reads as (255, 255, 0), where the present lines give (0, 7, 0).

Depth 24 must not change, because that is what the existing checks probably run with. There the maximum is 255, so the formula is (value * 255 + 127) / 255, and integer division gives back exactly value for each value from 0 to 255. The shifts worked out from the masks are again 16, 8 and 0, so each byte of the image is what it is now.

A mask of zero needs care, since std::countr_zero then returns the full width of the type, and shifting by that amount is undefined. The constructor uses a shift of 0 in that case, the maximum becomes 0, and Of returns 0 before it would divide. The present code also gives 0 for a zero mask, so the answer there does not move. std::countr_zero comes from the bit header of C++20, which the test helpers already need for std::source_location. I include that header before the Xlib headers, so their macros cannot interfere with it.

For the rectangle, I intersect the request with the root window and read only what remains. The root window's size comes from XGetWindowAttributes, which asks the server for the current size, whereas DisplayWidth and DisplayHeight report what Xlib recorded for the screen. That is one more round trip per read, which is negligible next to the XSync that is already there. If nothing remains, ScreenImage returns the image as constructed, without calling XGetImage.

The image keeps the size that the caller asked for, because a caller that works with positions inside its rectangle would otherwise look at the wrong pixels or past the end. The wxImage constructor clears the image to black, so the part off the screen needs no extra work. The pixels that are read have to be placed at the right offset, though. For a rectangle at x = -10 with a width of 30, the part on the screen starts at 0 and is 20 wide, so its first column belongs in column 10 of the image. On a screen 1280 wide, a rectangle at x = 1200 with a width of 200 fills columns 0 to 79 and leaves columns 80 to 199 black.

I considered installing an X error handler around XGetImage and treating a failure as an empty result. That would keep the program alive, but it would also throw away the part of the rectangle that is on the screen, and it would hide errors with other causes. Reading through wxScreenDC would leave the pixel format to the toolkit, but the header already warns that it can answer stale pixels.

A test should pin down that a read crossing the edge returns an image of the requested size, with the same colours as a read of the visible part alone and black beyond it, and that a rectangle entirely off the screen comes back black. The existing colour checks cover depth 24, and running them on a server at depth 16 would cover the scaling. They should compare saturated colours there, because a channel of five or six bits cannot hold every 8-bit value, and intermediate shades come back rounded to the nearest one it can show.

@@ -2,6 +2,8 @@
 // in the display's output buffer (they reach the X server only with the
 // program's next request), and without a window manager no window gets the
 // keyboard focus unless the program gives it.
+// The screen is read back in the pixel format the server runs with, and only
+// where there is a screen to read.
 #include "InputSync.h"
 
 #include "GuiTestUtil.h"
@@ -9,6 +11,8 @@
 #include <wx/evtloop.h>
 #include <wx/uiaction.h>
 #include <wx/utils.h>
+
+#include <bit>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -83,6 +87,47 @@
     SyncSimulatedInput();
 }
 
+namespace
+{
+
+// One colour channel of the server's pixels, laid out as its mask says: 8 bits
+// wide at depth 24, but 5 or 6 at depth 16 and 10 at depth 30.
+class PixelChannel
+{
+public:
+    explicit PixelChannel(unsigned long mask)
+        : m_mask(mask), m_shift(mask ? std::countr_zero(mask) : 0), m_max(mask >> m_shift)
+    {
+    }
+
+    // The channel's value in the pixel, scaled to 0..255 so that full
+    // intensity is 255 at any width (8 bits come out as they are).
+    unsigned char Of(unsigned long pixel) const
+    {
+        if (m_max == 0)
+            return 0;
+        const unsigned long value = (pixel & m_mask) >> m_shift;
+        return static_cast<unsigned char>((value * 255 + m_max / 2) / m_max);
+    }
+
+private:
+    unsigned long m_mask;
+    int m_shift;
+    unsigned long m_max; // the greatest value the channel holds
+};
+
+// The part of the rectangle that lies on the screen; empty if none does.
+wxRect PartOnScreen(_XDisplay* display, const wxRect& screen)
+{
+    XWindowAttributes root;
+    if (!XGetWindowAttributes(display, DefaultRootWindow(display), &root))
+        return wxRect();
+    return screen.Intersect(wxRect(0, 0, root.width, root.height));
+}
+
+} // namespace
+
+// The image always has the size asked for; what lies off the screen is black.
 wxImage ScreenImage(const wxRect& screen)
 {
     wxImage image(screen.GetSize());
@@ -90,23 +135,33 @@
     if (!display || screen.IsEmpty())
         return image;
     XSync(display, False);
-    XImage* pixels = XGetImage(display, DefaultRootWindow(display), screen.x, screen.y,
-                               static_cast<unsigned>(screen.width),
-                               static_cast<unsigned>(screen.height), AllPlanes, ZPixmap);
+    // The server refuses a rectangle that reaches past the root window
+    // (BadMatch), so only the part inside it is asked for.
+    const wxRect shown = PartOnScreen(display, screen);
+    if (shown.IsEmpty())
+        return image;
+    XImage* pixels = XGetImage(display, DefaultRootWindow(display), shown.x, shown.y,
+                               static_cast<unsigned>(shown.width),
+                               static_cast<unsigned>(shown.height), AllPlanes, ZPixmap);
     if (!pixels)
         return image;
-    for (int y = 0; y < screen.height; ++y)
-        for (int x = 0; x < screen.width; ++x)
+    const PixelChannel red(pixels->red_mask);
+    const PixelChannel green(pixels->green_mask);
+    const PixelChannel blue(pixels->blue_mask);
+    // Where the part that was read lies in the image.
+    const wxPoint offset = shown.GetPosition() - screen.GetPosition();
+    for (int y = 0; y < shown.height; ++y)
+        for (int x = 0; x < shown.width; ++x)
         {
             const unsigned long pixel = XGetPixel(pixels, x, y);
-            image.SetRGB(x, y, static_cast<unsigned char>((pixel & pixels->red_mask) >> 16),
-                         static_cast<unsigned char>((pixel & pixels->green_mask) >> 8),
-                         static_cast<unsigned char>(pixel & pixels->blue_mask));
+            image.SetRGB(offset.x + x, offset.y + y, red.Of(pixel), green.Of(pixel),
+                         blue.Of(pixel));
         }
     XDestroyImage(pixels);
     return image;
 }
 
+// Black for a point off the screen, as in ScreenImage.
 wxColour ScreenPixel(const wxPoint& screen)
 {
     const wxImage image = ScreenImage(wxRect(screen, wxSize(1, 1)));
